The video import tests barely look at the progress reports. The announced-count cases read 1000 frames without listening to any, and the document's cancelled import only answers the callback, without checking what it was told. A reader that skipped frames, kept counting through a second pass or carried on after a refusal could go unnoticed, although users follow and cancel long imports this way. Please pin the reports down for made-up streams and for the rendered clip: one per decoded frame, the announced count during the first pass, a fresh count in a second pass, and a prompt stop on cancelling.

The announced-count loop is where the reader takes its different routes through a stream, so I start there. It builds a CountingStream of 1000 frames with a varying announced count, calls readFrameStream with VideoImportOptions{1, 300}, and then checks the kept frames and the numbers in info. The call passes no progress callback, so these cases say nothing about what a user watching the import would be told.

The other relevant line is the cancelled import near the end of the file. It gives doc.ImportVideoFile a lambda that returns decoded < 10 and ignores its second parameter. The checks after it show that the sequence and the point count stay. They do not show how many reports arrived, or whether any arrived after the refusal.

The contract itself is written down beside VideoProgress in video_file.h. The callback runs after every decoded frame, with the frames decoded so far and the count the file announces, or 0 when it announces none. A second pass counts from 1 again, and returning false cancels. These are precise promises, so tests can hold the reader to them without guessing.

Take the case that announces 5000 for 1000 frames. The loop expects two passes there. With the present lines, a reader that numbered the second pass from 1001 upwards would pass, and so would one that reported only the frames it keeps. With the new check, the first mistake fails at the first report of the second pass, where the count does not return to 1. It fails there because 1001 is larger than the 1000 frames in the stream.

The second mistake fails even earlier. With a step of 4, a reader reporting only kept frames would give 1 and then 5, while the check wants each value to be one more than the previous value unless it is 1. If such a reader renumbered its reports, it would reach 250 in the first pass instead of 1000, and the final comparison with the stream's length would catch that.

I want one recorder that all these tests share, not a new lambda in each of them. It keeps every pair of numbers in order and can refuse at a chosen report, counted over all passes. It refuses only at that one report and would agree again afterwards. If a reader ignored the refusal, its further reports would therefore land in the record and make it too long.

Counting reports over all passes matters for cancelling. A condition on decoded alone, like the present decoded < 10, always fires in the first pass, because that pass goes through the same small numbers first. With a running report number I can let a whole first pass of 1000 frames go by and refuse report 1001, which must be the first frame of the second pass.

The check on the reports walks through the record instead of comparing it with a complete expected list. A report of 1 starts a pass, and any other value must follow its predecessor. In the first pass every report must carry the announced count, and that pass must contain as many reports as the stream has frames. For the case without a count the expected value is 0, and for the case announcing 100 it stays 100 even when decoded has gone well past it.

I leave two details of a second pass open on purpose. By then the reader knows the true length, so I do not insist on which total it shows there. I also do not insist that it reads on after the last frame it keeps, which is frame 996 when 250 frames are kept at a step of 4. What I do require is that it starts from 1, rises by one and never exceeds the real length.

Cancelling gets its own test with four moments: the first frame, report 400 of a stream without a count, the last frame of a first pass, and the first frame of a second pass. Report 400 is useful because more than the 300 permitted frames have been decoded by then, so a reader without a count has already had to thin out what it holds. Each case expects no sequence and the error text "cancelled", with the record ending exactly at the refused report.

The last two moments also fix where the refusal takes effect. Refusing report 1000 of the stream that announces 5000 must leave restarts at 0, since the reader may not begin another pass after being told to stop. Refusing report 1001 must show restarts at 1 and a decoded value of 1. Together they catch a reader that looks at the answer only between passes, and one that listens only in its first pass.

Made-up streams do not show that the reports survive the path from a real file, so the rendered clip needs a test as well. I keep every 7th of its 60 frames, which gives 9, and require a report for each of the 60. The announced count comes from the stream that openVideoFile returns for the same file. That way the test does not assume what the container's header says.

The same clip then goes through doc.ImportVideoFile with a second recorder. The document accepts a progress callback of its own, so it could thin out or alter the reports on the way, and a direct call to readVideoFile would not notice. Both recorders are held to the same expectation, with the pass count taken from info of the direct read. Reading the same file with the same options should probably take the same number of passes, since the document most likely calls the same reader.

In the cancelled document import I replace the lambda with the recorder set to refuse report 10. This refuses at the same frame as before, because the first ten reports carry decoded values 1 to 10. The new lines then require exactly ten reports, the last with a decoded value of 10. The checks on the sequence and the points that follow it stay as they are.

Nothing here changes which frames the tests expect to be kept. The fixture's clip is reused, and the additional cost is two more decodes of 60 frames and a few short runs over a made-up stream. The comment at the top of the file lists what the tests cover, so it needs to mention the progress reports too.

@@ -1,6 +1,7 @@
 // Video files as a frame source: which frames are kept whatever count the
-// container announces, a rendered video imported and calibrated, and files
-// that are no video refused without touching the working set.
+// container announces, the progress reported while they are read, a rendered
+// video imported and calibrated, and files that are no video refused without
+// touching the working set.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,48 @@
     }
 }
 
+// Records every progress report of an import, in order, and can cancel it at a chosen one.
+struct ProgressLog {
+    struct Report {
+        int decoded, expected;
+    };
+
+    // The report to answer with false, counted from 1 over all passes (0: none). Later reports
+    // would be answered with true again, so a reader that goes on after the refusal leaves a
+    // record that is too long.
+    int cancelAt = 0;
+    std::vector<Report> reports;
+
+    // The callback refers to this object, which must outlive the import.
+    vexel::VideoProgress callback() {
+        return [this](int decoded, int expected) {
+            reports.push_back(Report{decoded, expected});
+            return static_cast<int>(reports.size()) != cancelAt;
+        };
+    }
+};
+
+// The reports of a finished import of `total` frames: each pass counts up from 1 by one, and the
+// first one covers every frame and gives the announced count.
+void expectEveryFrameReported(const ProgressLog& progress, int total, int announced, int passes) {
+    int pass = 0, previous = 0, inFirstPass = 0;
+    for (const ProgressLog::Report& report : progress.reports) {
+        if (report.decoded == 1) {
+            ++pass;
+        } else {
+            ASSERT_EQ(report.decoded, previous + 1) << "pass " << pass;
+        }
+        ASSERT_LE(report.decoded, total) << "pass " << pass;
+        if (pass == 1) {
+            ++inFirstPass;
+            ASSERT_EQ(report.expected, announced) << "report " << report.decoded;
+        }
+        previous = report.decoded;
+    }
+    EXPECT_EQ(pass, passes);
+    EXPECT_EQ(inFirstPass, total);
+}
+
 // One announced-count scenario: the label SCOPED_TRACE shows, the count the stream announces, and
 // how many reading passes the reader should need.
 struct CountCase {
@@ -112,8 +155,12 @@
         CountingStream stream(1000, c.announced);
         VideoImportInfo info;
         std::string error;
-        auto sequence = vexel::readFrameStream(stream, VideoImportOptions{1, 300}, info, error);
+        ProgressLog progress;
+        auto sequence =
+            vexel::readFrameStream(stream, VideoImportOptions{1, 300}, info, error, progress.callback());
         ASSERT_TRUE(sequence) << error;
+        // Frames that are not kept are reported too, and a wrong count is passed on as announced.
+        expectEveryFrameReported(progress, 1000, c.announced, c.passes);
         expectEvenlySpaced(*sequence, 4, 250);
         EXPECT_EQ(info.framesInVideo, 1000);
         EXPECT_EQ(info.framesKept, 250);
@@ -170,6 +217,30 @@
     }
 }
 
+// A refused report is the last one, in whichever pass it comes, and no further pass begins.
+TEST(VideoFrameSelection, CancellingStopsAtTheRefusedReport) {
+    struct Case {
+        const char* what;
+        int announced, cancelAt, decoded, restarts;
+    };
+    // 1000 frames; announcing 5000 makes the reader decode them twice.
+    for (const Case& c : {Case{"first frame", 1000, 1, 1, 0}, Case{"no count, more than 300 decoded", 0, 400, 400, 0},
+                          Case{"last frame of the first pass", 5000, 1000, 1000, 0},
+                          Case{"first frame of the second pass", 5000, 1001, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        CountingStream stream(1000, c.announced);
+        ProgressLog progress;
+        progress.cancelAt = c.cancelAt;
+        VideoImportInfo info;
+        std::string error;
+        EXPECT_FALSE(vexel::readFrameStream(stream, VideoImportOptions{1, 300}, info, error, progress.callback()));
+        EXPECT_EQ(error, "cancelled");
+        ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(c.cancelAt));
+        EXPECT_EQ(progress.reports.back().decoded, c.decoded);
+        EXPECT_EQ(stream.restarts, c.restarts);
+    }
+}
+
 // Frames that are not grey, of the wrong size, or never come.
 class ScriptedStream : public FrameStream {
 public:
@@ -341,6 +412,28 @@
     // At most 2 of 60 frames gives a step of 30, so frames 0 and 30 are kept.
     EXPECT_TRUE(doc.ImportVideoFile(upper.string(), VideoImportOptions{1, 2}));
     EXPECT_EQ(doc.FrameNames(), (std::vector<std::string>{upper.string() + " Frame 0", upper.string() + " Frame 30"}));
+}
+
+TEST_F(VideoFileTest, EveryDecodedFrameOfAFileIsReported) {
+    const std::string clip = path("clip.avi");
+    VideoImportInfo info;
+    std::string error;
+    // The count the reports must carry is asked of the container, not assumed.
+    auto stream = vexel::openVideoFile(clip, error);
+    ASSERT_TRUE(stream) << error;
+    const int announced = stream->announcedFrames();
+
+    // Nine frames are kept, all 60 are reported.
+    ProgressLog direct;
+    auto kept = vexel::readVideoFile(clip, VideoImportOptions{7, 300}, info, error, direct.callback());
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->FrameCount(), 9);
+    expectEveryFrameReported(direct, 60, announced, info.passes);
+
+    // The document hands the same reports on to its caller.
+    ProgressLog imported;
+    ASSERT_TRUE(doc.ImportVideoFile(clip, VideoImportOptions{7, 300}, imported.callback()));
+    expectEveryFrameReported(imported, 60, announced, info.passes);
 }
 
 TEST_F(VideoFileTest, WhatIsNoVideoIsRefusedAndTheWorkingSetStays) {
@@ -386,7 +479,12 @@
         EXPECT_EQ(ui.callsStartingWith("busy|"), (std::vector<std::string>{"busy|1", "busy|0"}));
     }
     // A cancelled import changes nothing either.
-    EXPECT_FALSE(doc.ImportVideoFile(path("clip.avi"), {}, [](int decoded, int) { return decoded < 10; }));
+    ProgressLog progress;
+    progress.cancelAt = 10;
+    EXPECT_FALSE(doc.ImportVideoFile(path("clip.avi"), {}, progress.callback()));
+    // The refused report is the last one the caller gets.
+    ASSERT_EQ(progress.reports.size(), 10u);
+    EXPECT_EQ(progress.reports.back().decoded, 10);
     // Cancelling after 10 decoded frames leaves the earlier sequence and its grids in place.
     EXPECT_EQ(doc.Sequence(), sequence);
     EXPECT_EQ(doc.Grids().getPointCount(1), points);
